When a sprite sheet loads badly, the animation code gives little help. A sheet that parses but lists no frames yields an empty animation without a word. A sheet the sprite frame cache refuses is still asked for its frames one by one. Frames that don't match the expected names are never tied to their sheet and prefix. A reload that yields no frames also throws away a working animation in the same slot. Please name the faulty sheet on standard error, once per distinct problem, skip the pointless lookups, and keep the working animation.

createAnimation reads the sheet with loadPlist, takes the number of entries under "frames" as count, and returns the animation without frames when count is 0. Two different situations meet in that one return. A missing or malformed sheet gives a null Value, and loadPlist has already reported it. A sheet that parses but has no frames also gives 0, and here loadPlist has no reason to complain. The code leaves before the sheet reaches the cache, so an animation that shows nothing comes back with no explanation.

The second weak spot is the call to addSpriteFramesWithFile, whose result is ignored. It returns false when the sheet or its texture is missing, or when the file is not an atlas, and the cache itself reports or logs that. The loop then runs anyway and asks for each name. With a missing texture and 4 listed frames, the one real fault is normally followed by up to 4 missing-frame reports, which bury the line that matters.

The third is a mismatch between the sheet's names and the prefix. The loop takes only the number of frames from the sheet and builds the names itself, so a gap or a wrong prefix leads to lookups that fail. addSpriteFrameWithName reports such a miss and skips it, but it receives just the frame name. Whoever reads that report still has to work out which sheet and which prefix produced the name.

loadSlot makes such a failure worse. It passes whatever createAnimation returns straight to insert_or_assign, so an animation without frames replaces one that plays. Two loaders can share a sheet, and a wrong prefix in the second is enough to empty the slot for the first. Replacing is right when the later load worked, but a failed load has nothing better to offer than what the slot already holds.

For the messages I add a small helper, reportSheet, which writes the sheet name and the problem to standard error. I choose the standard library because this file calls no logging function of the engine; whether the project prefers its own log for this still has to be checked. The helper remembers the lines it has written in a static set and writes each distinct line once. Animations are loaded again for each battle, so without that set one bad sheet would repeat its message every time.

In createAnimation the null check separates the two cases: when count is 0 and plist is not null, the sheet is reported as listing no frames, while a null plist stays with the report loadPlist has made. When the cache refuses the sheet, I return the animation at once and add no message of my own, since the cache has already given the reason. One difference follows from that early return. If another atlas happened to supply frames under the same names, the present code would pick them up, and the new code does not. I accept this, because playing another sheet's pictures after a failed load is luck and not a fallback. The early return also leaves the delay per unit unset, which makes no difference to an animation without frames.

For mismatched names I test hasSpriteFrame before each lookup, because it answers without reporting anything. I still call addSpriteFrameWithName for each name, so the engine's own missing-frame report remains, and I add one summary line after the loop. Take fire.plist with 4 frames, the prefix "fire_0" and a duration of 0.2, where the third picture has another name. Today the only hint is a report about fire_02.png. With the change there is also the line: AnimationManager: fire.plist: unknown frames for prefix "fire_0": 1 of 4, first fire_02.png.

I considered dividing the duration by the frames actually found, so that a damaged animation still fills its time. The header promises duration / N for each frame, with N being the number the sheet lists, so I leave the division alone. In the example each frame keeps 0.05 seconds, and the three that exist play for 0.15 seconds in total.

In loadSlot I build first and then compare. Only when the new animation has no frames and the stored one has some does the stored one stay, with a message that says so. An empty slot still receives an animation without frames after a failed load. That matters because Chainsaw loads its sheet whenever getAnimation returns null, so storing nothing would make it read the broken sheet again. The header comment of the file says that a later load replaces an earlier one, so it needs the exception too.

Tests should pin down that a parsed sheet without frames gives an animation without frames and one line on standard error, even after two loads. A sheet with a missing texture should give an empty animation without missing-frame reports. A gap should leave the other frames and their 0.05 second delay in place. For slots, a good load followed by one that yields no frames should leave getAnimation returning the first animation, while a good second load should still replace it.

@@ -1,13 +1,16 @@
 /*
  * Turns sprite sheets into animations and keeps them in two maps keyed by the sheet's file name.
  * Weapons, blood and monsters go through loadSlot into slots_, where a later load replaces an
- * earlier one; effects go into effects_, where the first load stays until removed. Both build
- * through createAnimation, and both lookups return null for a sheet that is not loaded. Skeletal
- * armatures for two weapons are registered with the engine's armature manager instead.
+ * earlier one unless only the earlier one has frames; effects go into effects_, where the first
+ * load stays until removed. Both build through createAnimation, which names a faulty sheet on
+ * standard error, and both lookups return null for a sheet that is not loaded. Skeletal armatures
+ * for two weapons are registered with the engine's armature manager instead.
  */
 #include "battle/AnimationManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "data/Catalogue.h"
 #include "data/DataUser.h"
@@ -26,6 +29,14 @@
 // gives lv1 and level 3 gives lv4; anything outside is held at the nearest end, so 7 also gives
 // lv4 and -1 gives lv1.
 int heldLevel(int level) { return std::clamp(level, 0, kWeaponLevels - 1); }
+
+// Writes a problem with a sheet to standard error. Sheets are loaded again for every battle, so
+// each distinct line is written once only.
+void reportSheet(const std::string& sheet, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string line = "AnimationManager: " + sheet + ": " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -44,13 +55,30 @@
   const size_t count = plist["frames"].asMap().size();
   // An empty or missing sheet yields an animation without frames rather than null, and leaves
   // before the division by count below.
-  if (count == 0) return animation;
+  if (count == 0) {
+    // A null value was reported while loading; a sheet that parses but lists nothing was not.
+    if (!plist.isNull()) reportSheet(sheet, "lists no frames");
+    return animation;
+  }
   engine::SpriteFrameCache& frames = engine::SpriteFrameCache::instance();
-  frames.addSpriteFramesWithFile(sheet);
+  // The cache itself reports why it refuses a sheet, such as a missing texture. Asking for the
+  // frames after that would only bury the cause under one more report per frame.
+  if (!frames.addSpriteFramesWithFile(sheet)) return animation;
   // Frame names are the prefix, an index from 0 and ".png", so the prefix "fire_0" gives
   // fire_00.png, then fire_01.png, and the eleventh is fire_010.png. The sheet's own names must
   // follow this without gaps, as only their number is taken from it.
-  for (size_t i = 0; i < count; ++i) animation->addSpriteFrameWithName(prefix + std::to_string(i) + ".png");
+  size_t unknown = 0;
+  std::string firstUnknown;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = prefix + std::to_string(i) + ".png";
+    if (!frames.hasSpriteFrame(name) && unknown++ == 0) firstUnknown = name;
+    animation->addSpriteFrameWithName(name);  // reports an unknown name and skips it
+  }
+  // The report above knows the frame's name only, so this one ties it to the sheet and prefix.
+  if (unknown > 0) {
+    reportSheet(sheet, "unknown frames for prefix \"" + prefix + "\": " + std::to_string(unknown) + " of " +
+                           std::to_string(count) + ", first " + firstUnknown);
+  }
   // The duration covers the whole animation, not one frame: 0.2 seconds over 4 frames gives 0.05
   // each.
   animation->setDelayPerUnit(duration / static_cast<float>(count));
@@ -74,8 +102,16 @@
 }
 
 void AnimationManager::loadSlot(const std::string& sheet, const std::string& prefix, float duration) {
-  // A slot shared by two loaders keeps the later animation.
-  slots_.insert_or_assign(sheet, createAnimation(sheet, prefix, duration, false));
+  engine::Animation* built = createAnimation(sheet, prefix, duration, false);
+  // A slot shared by two loaders keeps the later animation, but a load that gave no frames does
+  // not push out one that plays. An empty slot takes even an animation without frames, so callers
+  // that load on a null lookup do not read a broken sheet again and again.
+  auto it = slots_.find(sheet);
+  if (built->getFrames().empty() && it != slots_.end() && !it->second->getFrames().empty()) {
+    reportSheet(sheet, "no frames for prefix \"" + prefix + "\", keeping the animation loaded earlier");
+    return;
+  }
+  slots_.insert_or_assign(sheet, built);
 }
 
 void AnimationManager::removeSlot(std::string_view sheet) {
